Handlers that move the focus while a text field is gaining or losing it can leave the field in a wrong state. If a field is focused again while it is already taking the focus, it gets two field editors and announces the start twice. If a begin-editing handler ends editing at once, the keyboard is still requested, and the did-begin event can follow the did-end event. If editing ends while the delegate is being asked whether it may end, the end is processed twice. Each of these cases should leave one consistent session, with no late begin event, keyboard request or repeated end.

Both responder methods call out to code that can move the focus: the delegate questions, the base class and the begin and end notifications. After each call the present code continues as if nothing has happened in between. That holds for a handler that only answers or records something. It fails for one that focuses a field or ends editing, which is an ordinary thing for a form to do.

The first problem is in becomeFirstResponderImpl. Once UIControl::becomeFirstResponderImpl has returned true, the method sets m_editing, creates a UIFieldEditor, stores it in m_fieldEditor and adds it as a subview. Taking the focus probably makes the previous holder resign inside that base call, so that holder's end notifications run there. If one of them focuses this same field, an inner call completes the whole start of a session before the outer call resumes.

Take fields A and B, where A's did-end handler calls becomeFirstResponder on B, and the user taps B while A is being edited. Today the inner call adds one editor and sends the begin notifications, and then the outer call adds a second editor and sends them again. Assigning the second editor to m_fieldEditor does not take the first out of the view tree. Resigning only removes the one m_fieldEditor points to, so the first remains a subview of B. With the new lines the outer call sees that m_fieldEditor has changed during the base call and returns true, which leaves one editor and one set of begin notifications.

I compare editors instead of testing m_editing. The flag only says that some session is marked as open, whereas a changed editor says that a session was begun during this very call. If an old editor were still stored for some other reason, testing the flag would skip the start altogether, while the comparison lets it proceed as it does today. I hold the earlier editor in a Ref, because a freed editor's address could be reused by the new one and make the two look equal.

The same thing can happen one step earlier, during textFieldShouldBeginEditing. A delegate that ends editing in A from that question reaches A's end handler, which can focus B before the answer comes back. After the question I therefore check isFirstResponder() and return true if the field already has the focus. This does not protect against a delegate that focuses the field from its own question without any condition, since that call asks the question again; such a handler still needs its own guard.

The second problem comes after the start. The delegate's textFieldDidBeginEditing, the did-begin event and UIKeyboard::showForInput run one after another without any check. Suppose a delegate resigns the field in textFieldDidBeginEditing, perhaps to show a picker instead. Today the targets receive UIControlEventEditingDidEnd first and UIControlEventEditingDidBegin afterwards, and then the keyboard is requested for a field that is no longer editing. With the new lines the targets receive only the did-end event, and the last keyboard call is the hide. If a target of the did-begin event resigns the field instead, the order is did-begin and then did-end, again without a late keyboard request.

The check between those steps compares m_fieldEditor with the editor this call created. That also covers a handler that ends the session and starts another one: the inner start has already made its own announcements and keyboard request, so the outer call has nothing left to do. Moving showForInput ahead of the notifications would avoid the late request as well, but it would change the order that every ordinary focus change follows, and the late did-begin event would remain. The method still returns true in these cases, as it does now, because the field did take the focus and its session did start.

The third problem is in resignFirstResponderImpl. While textFieldShouldEndEditing is being asked, the delegate can force the end of editing, and a forced end skips the question and completes. If the delegate then answers true, the outer call carries on today: it calls the base class again, hides the keyboard again and sends textFieldDidEndEditing and the did-end event a second time. If another field has taken the focus meanwhile, that second base call might even disturb it, depending on how the base class resigns. Checking isFirstResponder() after the question makes the outer call return true with nothing repeated.

The end notifications keep their behaviour on purpose. If textFieldDidEndEditing focuses the field again, the did-end event still follows for the session that is over. Targets may store the text on that event, so dropping it could lose a value, whereas a dropped late did-begin event only concerns a session that has already ended. I note this in a comment so that the difference from the begin side does not look like an oversight.

Tests should cover the two-field case by counting B's subviews and begin notifications, and by checking that no editor remains after B resigns. Another should resign from textFieldDidBeginEditing and expect a did-end event without a did-begin event, with the keyboard hidden. A third should force the end from textFieldShouldEndEditing and expect a single end notification. An ordinary start and end should still give the same sequence as before, since none of the new conditions applies to it.

@@ -3,8 +3,9 @@
  * drawing. Typed edits ask the delegate first, then go through replaceCharacters, which stores the
  * new text, refreshes and sends the editing-changed event; setText skips both the question and the
  * event. Becoming first responder creates a field editor that shows the text during the session,
- * and resigning removes it. Most setters end in textDidChange, since layout and drawing are both
- * derived from the current text, modes and editing state.
+ * and resigning removes it. Handlers called on the way may move the focus themselves, so both look
+ * again at the state of the session after calling out. Most setters end in textDidChange, since
+ * layout and drawing are both derived from the current text, modes and editing state.
  */
 #include "UITextField.h"
 
@@ -365,8 +366,19 @@
     // next, leaves the field as it was.
     if (!objc::sendOr<&UITextFieldDelegate::textFieldShouldBeginEditing>(true, delegate(), this))
         return false;
+    // While answering, the delegate may have ended editing in another field whose end handler then
+    // focused this one. The session has been started and announced by that inner call.
+    if (isFirstResponder())
+        return true;
+    // The same can happen while the base class moves the focus, as the previous holder's end
+    // handlers may focus this field. A new editor afterwards shows that an inner call has begun
+    // the session; a second one here would leave the first behind as a subview. The reference
+    // keeps the earlier editor alive, so that a new one cannot have its address.
+    Ref<UIFieldEditor> previousEditor = m_fieldEditor;
     if (!UIControl::becomeFirstResponderImpl())
         return false;
+    if (m_fieldEditor && m_fieldEditor.get() != previousEditor.get())
+        return true;
     // Must precede the editor's creation, as the text rect depends on which side views the editing
     // state shows.
     m_editing = true;
@@ -375,13 +387,23 @@
     // follows in textDidChange below.
     if (m_clearsOnBeginEditing)
         m_text = emptyText();
-    m_fieldEditor = make<UIFieldEditor>(textRectForBounds(bounds()));
-    addSubview(m_fieldEditor.get());
+    Ref<UIFieldEditor> editor = make<UIFieldEditor>(textRectForBounds(bounds()));
+    m_fieldEditor = editor;
+    addSubview(editor.get());
+    // Each session has an editor of its own, so a different one, or none, means that the session
+    // begun here is over, even if a handler has started another since.
+    auto sessionIsOver = [&] { return m_fieldEditor.get() != editor.get(); };
     textDidChange();
     // Sent once the flag, text and editor are in place, so a handler sees a field that is already
     // editing.
     objc::send<&UITextFieldDelegate::textFieldDidBeginEditing>(delegate(), this);
+    // A handler may resign at once. The end has been announced by then, so neither a late begin
+    // event nor a request for the keyboard may follow it.
+    if (sessionIsOver())
+        return true;
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
+    if (sessionIsOver())
+        return true;
     UIKeyboard::showForInput(this);
     return true;
 }
@@ -396,6 +418,10 @@
     // then.
     if (!UIViewIsForcingEndEditing() && !objc::sendOr<&UITextFieldDelegate::textFieldShouldEndEditing>(true, delegate(), this))
         return false;
+    // The delegate may have forced the end of editing while it was being asked. That inner call
+    // has done all of the work below, and another field may have the focus by now.
+    if (!isFirstResponder())
+        return true;
     if (!UIControl::resignFirstResponderImpl())
         return false;
     m_editing = false;
@@ -410,6 +436,8 @@
     // request for the keyboard comes after this one's hide.
     UIKeyboard::hideForInput(this);
     objc::send<&UITextFieldDelegate::textFieldDidEndEditing>(delegate(), this);
+    // Sent even if the delegate has just focused the field again: the earlier session is over all
+    // the same, and targets may store the text on this event.
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
     return true;
 }
